The tests for the metadata queries leave gaps in three places. When getMaxIndex raises an error of an unexpected type for an invalid layer, the test ends at once, so the layers after it go unchecked, and only 3 and -1 are tried. No check compares the USB number of a known path with that of the field's unique name. The display text checks never ask whether the same field counts as a number field. We want failures reported per layer, extreme layers tried, and both agreements checked, with the existing expectations kept, so that a regression shows its full extent.

The weakest spot is the loop over invalid layers in the max index test. It calls getMaxIndex for 3 and then for -1, and its only handler is for std::out_of_range. If the call returns normally, ADD_FAILURE records that and the loop goes on. If the call raises any other type, no handler matches, the exception leaves the test body and the test ends there. The remaining layer is then not tried, and neither is the check on Spreu that follows the loop.

Suppose a regression makes getMaxIndex("Menge", 3, view) throw std::invalid_argument. Under the present lines the test stops at layer 3 and says nothing about -1. With the new lines the failure reads "wrong error for layer 3", followed by the text of the exception, and the loop continues with the next layer. While the program behaves correctly, both forms accept layer 3 for the same reason: it throws std::out_of_range with "invalid vector subscript".

I put this check into a member function of the fixture, erwarteUngueltigeEbene, because it needs view and because the test then reads as a list of layers. EXPECT_THROW would be shorter, but it checks the type only, and the text is part of what the header promises. The handler for std::out_of_range has to come before the one for std::exception, since the first type derives from the second and would otherwise never reach its own branch. An exception that does not derive from std::exception would still end the test. I accept that, because the errors expected from these queries are standard ones.

The choice of layers also deserves a wider range. 3 and -1 are the direct neighbours of the valid layers 0 to 2, and they catch a comparison that is off by one. They say less about a conversion of the int that goes wrong for large values. The header promises std::out_of_range for any layer outside "MaxIndices", so INT_MAX and INT_MIN must be rejected in the same way. I take these constants from climits rather than from numeric_limits, which keeps the list short and avoids any clash with a max macro on Windows.

The second gap concerns getMaxUsb. The present lines show that /Stall/Name and the unknown name Spreu both give -2, while the unknown path /Spreu throws. They fix single values, but they do not state the rule that links the two ways of asking. According to the header, a text that begins with '/' is a path, and its result is the USB number of the field's unique name. So getMaxUsb(pfad, view) must equal getMaxUsb(getUniqueName(pfad, view), view) for a known path, and the new loop checks this for three paths.

That comparison is not equally strong for each path. For /Stall/Name both sides give -2, and an unknown name would give -2 as well, so a wrong unique name could slip through. For /Hof/Kind/Menge the number is 3. If getUniqueName returned an unknown name there, the left side would be -2 and the right side 3, and the check would fail. I put that path first and say in the comment why it matters. An unknown path such as /Spreu does not belong in this loop, because getMaxUsb throws for it, and the existing EXPECT_THROW already covers that.

The third gap is in the display texts. The five present checks call getEnumerationAnzeigewert, but none of them asks isZahlFeld about the same field. The header ties the two together: a display text comes from a string or enumeration format, and isZahlFeld is true only for the number format. Fruchtart with the value R gives "grau", so isZahlFeld("Fruchtart", view) has to be false. Menge is a number field, so its display text is empty. Today a change that treated Fruchtart as a number field would pass these five checks; with the new lines its row fails.

For this I turn the five calls into a table in which each row carries the expected text and the expected field kind. The alternative is to append separate isZahlFeld checks, but then the two answers for one field would stand apart and the rule would be hard to see. The five existing combinations stay with their expected texts, and Flaeche with the category Gruppe joins them as a second number field. Spreu has an empty text and is not a number field, which shows that an empty text alone does not mean a number. SCOPED_TRACE names the field, value and category, because the assertion text itself no longer contains them.

Nothing outside the tests has to change, because the new expectations follow from the header and from values that the tests already rely on. I deliberately leave out what neither of them settles, for example which error getMaxIndex raises when the name is unknown and the layer is invalid too. A check on that would fix an order of evaluation that nobody has promised.

@@ -1,6 +1,8 @@
 // The metadata queries over the validation view, on the shared test rule set.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,20 @@
     // Taken from regelmenge, so it must stay declared after it: members are initialized in
     // declaration order.
     const IMetaDataValidierung& view = regelmenge.validierung();
+
+    // Expects the error for a layer outside the field's "MaxIndices", by type and by text. Another
+    // standard exception is recorded as a failure too, so the caller goes on with its next layer.
+    void erwarteUngueltigeEbene(const std::string& feldname, int ebene) const
+    {
+        try {
+            const long index = getMaxIndex(feldname, ebene, view);
+            ADD_FAILURE() << "no error for layer " << ebene << " but the index " << index;
+        } catch (const std::out_of_range& fehler) {
+            EXPECT_STREQ("invalid vector subscript", fehler.what()) << "layer " << ebene;
+        } catch (const std::exception& fehler) {
+            ADD_FAILURE() << "wrong error for layer " << ebene << ": " << fehler.what();
+        }
+    }
 };
 
 TEST_F(MetadatenAbfragenTest, MaxIndexPerLayer)
@@ -24,15 +40,10 @@
     EXPECT_EQ(2L, getMaxIndex("Menge", 0, view));
     EXPECT_EQ(9L, getMaxIndex("Menge", 1, view));
     EXPECT_EQ(4L, getMaxIndex("Menge", 2, view));
-    // 3 is the first index behind the three layers and -1 lies before them; both must be rejected
-    // with the same text.
-    for (const int ebene : {3, -1}) {
-        try {
-            getMaxIndex("Menge", ebene, view);
-            ADD_FAILURE() << "no error for layer " << ebene;
-        } catch (const std::out_of_range& fehler) {
-            EXPECT_STREQ("invalid vector subscript", fehler.what());
-        }
+    // 3 is the first index behind the three layers and -1 lies just before them; the limits of int
+    // are the layers farthest outside. All four must be rejected with the same text.
+    for (const int ebene : {3, -1, INT_MAX, INT_MIN}) {
+        erwarteUngueltigeEbene("Menge", ebene);
     }
     EXPECT_THROW(getMaxIndex("Spreu", 0, view), std::invalid_argument);
 }
@@ -47,6 +58,12 @@
     EXPECT_EQ(-2, getMaxUsb("/Stall/Name", view));
     EXPECT_EQ(-2, getMaxUsb("Spreu", view));
     EXPECT_THROW(getMaxUsb("/Spreu", view), std::invalid_argument);
+    // On a known path the two ways agree, as the path stands for the unique name of its field. The
+    // first path has the number 3, so an unknown name, which gives -2, cannot pass there.
+    for (const char* const pfad : {"/Hof/Kind/Menge", "/Hof/Kind/Vorname", "/Stall/Name"}) {
+        SCOPED_TRACE(pfad);
+        EXPECT_EQ(getMaxUsb(getUniqueName(pfad, view), view), getMaxUsb(pfad, view));
+    }
 }
 
 TEST_F(MetadatenAbfragenTest, UniqueNamesAndFieldKinds)
@@ -65,11 +82,21 @@
 // which getMaxIndex throws.
 TEST_F(MetadatenAbfragenTest, EnumerationDisplayTexts)
 {
-    EXPECT_EQ("grau", getEnumerationAnzeigewert(view, "Fruchtart", "R", "Farbe"));
-    EXPECT_EQ("Misch", getEnumerationAnzeigewert(view, "Betriebsart", "Kombi", "Gruppe"));
-    EXPECT_EQ("", getEnumerationAnzeigewert(view, "Betriebsart", "Wald", "Gruppe"));
-    EXPECT_EQ("", getEnumerationAnzeigewert(view, "Menge", "1", "Farbe"));
-    EXPECT_EQ("", getEnumerationAnzeigewert(view, "Spreu", "1", "Farbe"));
+    struct Fall { const char* feldname; const char* wert; const char* kategorie; const char* text; bool zahl; };
+    // A field with display texts is no number field, and a number field has no display text.
+    const Fall faelle[] = {
+        {"Fruchtart", "R", "Farbe", "grau", false},
+        {"Betriebsart", "Kombi", "Gruppe", "Misch", false},
+        {"Betriebsart", "Wald", "Gruppe", "", false},
+        {"Menge", "1", "Farbe", "", true},
+        {"Flaeche", "1", "Gruppe", "", true},
+        {"Spreu", "1", "Farbe", "", false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.feldname) + " = " + fall.wert + ", " + fall.kategorie);
+        EXPECT_EQ(fall.text, getEnumerationAnzeigewert(view, fall.feldname, fall.wert, fall.kategorie));
+        EXPECT_EQ(fall.zahl, isZahlFeld(fall.feldname, view));
+    }
 }
 
 TEST(MetadatenAbfragenOhneUsbTest, RuleSetWithoutUsbFields)
